The instance benchmark tells us what a plug-in instance costs to make and what a sample-rate change costs, but nothing about taking instances down. Closing happens unmeasured as the iteration ends, so a slow close, or memory that stays behind once a project is closed, goes unnoticed. Please have it also report how long closing an instance keeps the host, with the last instance separate from the earlier ones, in clock time and calling-thread CPU time, plus the resident memory each close gives back and what remains once all are closed. Existing figures should keep their names and meaning.

The benchmark holds its instances in a vector called `instances`, measures how each one is made, then switches each off and on at 48000 Hz and measures that. After the last of these it fills `state.counters`, and the instances are still open at that point. They go down only when the vector goes out of scope, and nothing measures that.

That leaves a hole in a benchmark whose opening comment promises what each instance costs a host. Closing a project takes down every instance in it, usually on a thread the user is waiting for. The instances have helper threads, as the opening comment says, so a close probably has to wait for some of them to finish. A regression there would only show in the row's total time, mixed with sixteen rendered seconds.

The way down should match what a host does: stop processing, switch off, close. `HostedPlugin` offers `switchOff`, which stops processing and switches off as far as switched on, and `close`, which sends effClose so that the plug-in destroys itself. I time those two calls together, because a host always makes both, and splitting them would double the counters for little gain.

I considered timing a `reset` of the `unique_ptr`, since the destructor of `HostedPlugin` does the same sequence. That would also count the test host's own bookkeeping, such as freeing its event list, which is not a cost of the plug-in. Calling the two methods explicitly keeps the measured span to the plug-in's work. The destructor only takes down an instance that is still open, so destroying the wrapper afterwards is safe.

The last instance deserves its own figure. Making already separates the first instance from the later ones, because the first one may set up what the rest share. Closing probably has the mirror image: the last instance may free that shared data. Averaging all sixteen would hide such a cost in a sixteenth of itself, so the first fifteen go into one total and the sixteenth into another. I close them in the order they were made, and comparing each pointer with `instances.back()` identifies the last.

The measurement itself is already written out twice. The making loop and the resume loop both read the steady clock, the thread's CPU clock and `thread_kernel_use`, do their work, then subtract and accumulate field by field. A third copy for closing would be the point where one of them drifts. I therefore introduce a small total, `SpanCost`, and a `SpanMeter` that takes its starting readings when it is constructed and adds the differences to a total in `addTo`. All three spans then use the same code.

The meter keeps the present order of readings. Its members are initialised in declaration order: the steady clock first, then the thread's CPU time, then its kernel use. `addTo` reads the steady clock first again, so the extra system calls at the end stay outside the clock figure, as they do now. The making loop also needs CPU time for the whole process, which the other two spans do not report, so that pair of readings stays beside the meter. The starting one is taken just before the meter is made, and so it does not lengthen the clocked span.

Memory needs more care than time. At present `resume_MB` calls `resident_megabytes()` while the counters are being filled, and that is correct only because every instance is still open then. Once closing runs before the counters, the same expression would read memory after everything has been freed. Say, for illustration, that 900 MB are resident before the rate changes, 916 MB after them and 300 MB after closing. Today `resume_MB` gives (916 - 900) / 16 = 1.0. Left unchanged, it would give (300 - 900) / 16 = -37.5, which is nonsense.

So I read the resident memory once before the first close, in `before_close`, and use that reading for two figures: the end of the resume measurement and the start of the closing one. With the same illustrative numbers, `resume_MB` stays at 1.0 and the memory given back per instance is (916 - 300) / 16 = 38.5 MB. A single reading also means that no page can fall between the two figures.

The second memory figure is what remains once everything is closed, measured against `before`, the reading taken before the first instance is made. If that was 60 MB in the example, 240 MB remain. This is not automatically a leak. The allocator may keep freed pages for reuse, and pages of the library that were touched after `before` still count as resident because the library stays loaded. The value of the figure lies in comparing runs, so I describe it simply as what stays resident. I do not force the allocator to trim either, since the aim is to report what a host would see, and a host does not normally do that.

I clear `instances` before taking the final reading. The wrappers around the plug-ins also occupy memory, and the making figures count it because the readings there are taken with the wrappers alive. Releasing them first makes the comparison with `before` symmetrical. The clearing happens outside the timed loop, so it affects none of the times.

A run with a single instance has to keep working. The present code guards the later-instance averages with `count > 1`, because they divide by `count - 1`. The earlier-close averages divide by the same number, so they get the same guard and report 0.0 when there is only one. That one instance is also `instances.back()`, so its cost lands in the last-close figures. With sixteen instances the earlier total is divided by 15 and the last one is reported as it is. The memory given back per close divides by `count`, as `resume_MB` does.

For the earlier instances I report clock time, thread CPU time and kernel time, and for the last one clock time and thread CPU time. The gap between clock and thread CPU time matters most here, because waiting for a worker to finish shows up in the first and not in the second. Kernel time shows how much of a close goes into handing memory back. I leave out page faults, because a close mostly releases memory and seldom touches fresh pages.

There is no sensible pass or fail check for absolute costs on an arbitrary machine. What a run should confirm is that the existing counters appear under their present names with comparable values, that `resume_MB` has not turned into a large negative number, and that the new figures appear. The row's own time still covers the whole iteration, closing included, as it does today because the vector is destroyed inside the loop body. The opening comment lists what is reported, so it has to mention the cost of taking instances down as well.

@@ -3,7 +3,9 @@
 // rendering a second of a held chord. Reports the time the first and the later instances take to be made,
 // the resident memory the first and each later one adds (resident pages from /proc/self/statm, not the
 // address space reserved), the time a sample-rate change keeps `resume` (switching on again) busy and the
-// resident memory it adds per instance. Each time is also given as the CPU time of the calling thread,
+// resident memory it adds per instance, then the time closing the earlier instances and the last one takes,
+// the resident memory each close gives back and what stays resident once all are closed (pages the allocator
+// keeps and the loaded library's among it). Each time is also given as the CPU time of the calling thread,
 // which a busy machine inflates less than the clock; a later instance's is also given as the CPU time of the
 // whole process, which counts the helper thread an instance starts its script states on (and the little the
 // earlier instances' idle workers take meanwhile). Run it alone: memory that benchmarks before it freed
@@ -72,6 +74,33 @@
                 1e-3 * static_cast<double>(usage.ru_stime.tv_usec)};
 }
 
+// What measured spans of the calling thread's work add up to: clock time, its CPU time and its kernel use.
+struct SpanCost
+{
+    double ms = 0.0;
+    double cpuMs = 0.0;
+    ThreadKernelUse kernel;
+};
+
+// Measures the calling thread from where the meter is made; `addTo` adds the span so far to a total.
+class SpanMeter
+{
+public:
+    void addTo(SpanCost& total) const
+    {
+        total.ms += milliseconds_since(start_);
+        total.cpuMs += thread_milliseconds() - cpuStart_;
+        const ThreadKernelUse kernel = thread_kernel_use();
+        total.kernel.faults += kernel.faults - kernelStart_.faults;
+        total.kernel.systemMs += kernel.systemMs - kernelStart_.systemMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = thread_milliseconds();
+    ThreadKernelUse kernelStart_ = thread_kernel_use();
+};
+
 void play_a_second(HostedPlugin& plugin)
 {
     BlockRenderer renderer(plugin, blockSize);
@@ -93,20 +122,16 @@
             return;
         }
         std::vector<std::unique_ptr<HostedPlugin>> instances;
-        double first_ms = 0.0;
-        double later_ms = 0.0;
-        double later_cpu_ms = 0.0;
+        SpanCost first;
+        SpanCost later;
         double later_process_cpu_ms = 0.0;
-        ThreadKernelUse later_kernel;
         double first_mb = 0.0;
         double before = resident_megabytes();
         double after_first = before;
         for (int k = 0; k < count; ++k)
         {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu_start = thread_milliseconds();
             const double process_cpu_start = 1000.0 * process_cpu_seconds();
-            const ThreadKernelUse kernel_start = thread_kernel_use();
+            const SpanMeter meter;
             std::unique_ptr<HostedPlugin> plugin = host.createInstance();
             if (!plugin)
             {
@@ -115,17 +140,10 @@
             }
             plugin->open();
             plugin->switchOn(44100.0f, blockSize);
-            const double ms = milliseconds_since(start);
+            meter.addTo(k == 0 ? first : later);
             if (k > 0)
-            {
-                later_cpu_ms += thread_milliseconds() - cpu_start;
                 later_process_cpu_ms += 1000.0 * process_cpu_seconds() - process_cpu_start;
-                const ThreadKernelUse kernel = thread_kernel_use();
-                later_kernel.faults += kernel.faults - kernel_start.faults;
-                later_kernel.systemMs += kernel.systemMs - kernel_start.systemMs;
-            }
             play_a_second(*plugin);
-            (k == 0 ? first_ms : later_ms) += ms;
             if (k == 0)
             {
                 after_first = resident_megabytes();
@@ -135,38 +153,50 @@
         }
         const double later_mb = count > 1 ? (resident_megabytes() - after_first) / (count - 1) : 0.0;
         // A sample-rate change: off, the new rate, on again (resume), timed around the switch-on.
-        double resume_ms = 0.0;
-        double resume_cpu_ms = 0.0;
-        ThreadKernelUse resume_kernel;
+        SpanCost resume;
         const double before_resume = resident_megabytes();
         for (auto& plugin : instances)
         {
             plugin->switchOff();
             plugin->setSampleRate(48000.0f);
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu_start = thread_milliseconds();
-            const ThreadKernelUse kernel_start = thread_kernel_use();
+            const SpanMeter meter;
             plugin->mainsChanged(true);
-            resume_ms += milliseconds_since(start);
-            resume_cpu_ms += thread_milliseconds() - cpu_start;
-            const ThreadKernelUse kernel = thread_kernel_use();
-            resume_kernel.faults += kernel.faults - kernel_start.faults;
-            resume_kernel.systemMs += kernel.systemMs - kernel_start.systemMs;
+            meter.addTo(resume);
             plugin->startProcess();
         }
-        state.counters["first_instance_ms"] = first_ms;
-        state.counters["later_instance_ms"] = count > 1 ? later_ms / (count - 1) : 0.0;
-        state.counters["later_instance_cpu_ms"] = count > 1 ? later_cpu_ms / (count - 1) : 0.0;
+        // Taking the instances down in the order they were made; the last may also free what they share.
+        SpanCost earlier_close;
+        SpanCost last_close;
+        const double before_close = resident_megabytes();
+        for (auto& plugin : instances)
+        {
+            const SpanMeter meter;
+            plugin->switchOff();
+            plugin->close();
+            meter.addTo(plugin == instances.back() ? last_close : earlier_close);
+        }
+        instances.clear();
+        const double after_close = resident_megabytes();
+        state.counters["first_instance_ms"] = first.ms;
+        state.counters["later_instance_ms"] = count > 1 ? later.ms / (count - 1) : 0.0;
+        state.counters["later_instance_cpu_ms"] = count > 1 ? later.cpuMs / (count - 1) : 0.0;
         state.counters["later_instance_process_cpu_ms"] = count > 1 ? later_process_cpu_ms / (count - 1) : 0.0;
-        state.counters["later_instance_faults"] = count > 1 ? later_kernel.faults / (count - 1) : 0.0;
-        state.counters["later_instance_sys_ms"] = count > 1 ? later_kernel.systemMs / (count - 1) : 0.0;
+        state.counters["later_instance_faults"] = count > 1 ? later.kernel.faults / (count - 1) : 0.0;
+        state.counters["later_instance_sys_ms"] = count > 1 ? later.kernel.systemMs / (count - 1) : 0.0;
         state.counters["first_instance_MB"] = first_mb;
         state.counters["later_instance_MB"] = later_mb;
-        state.counters["resume_ms"] = resume_ms / count;
-        state.counters["resume_cpu_ms"] = resume_cpu_ms / count;
-        state.counters["resume_faults"] = resume_kernel.faults / count;
-        state.counters["resume_sys_ms"] = resume_kernel.systemMs / count;
-        state.counters["resume_MB"] = (resident_megabytes() - before_resume) / count;
+        state.counters["resume_ms"] = resume.ms / count;
+        state.counters["resume_cpu_ms"] = resume.cpuMs / count;
+        state.counters["resume_faults"] = resume.kernel.faults / count;
+        state.counters["resume_sys_ms"] = resume.kernel.systemMs / count;
+        state.counters["resume_MB"] = (before_close - before_resume) / count;
+        state.counters["earlier_close_ms"] = count > 1 ? earlier_close.ms / (count - 1) : 0.0;
+        state.counters["earlier_close_cpu_ms"] = count > 1 ? earlier_close.cpuMs / (count - 1) : 0.0;
+        state.counters["earlier_close_sys_ms"] = count > 1 ? earlier_close.kernel.systemMs / (count - 1) : 0.0;
+        state.counters["last_close_ms"] = last_close.ms;
+        state.counters["last_close_cpu_ms"] = last_close.cpuMs;
+        state.counters["close_returned_MB"] = (before_close - after_close) / count;
+        state.counters["left_after_close_MB"] = after_close - before;
     }
 }
 BENCHMARK(BM_PluginInstances)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
